MakeKnown looks up the sibling's name on the server's I/O thread, so while a name server is slow to respond, the server accepts and reads nothing. An announcement that has been answered also stays in memory until its five seconds are up, and StopService does not close one still under way, although it promises to close every connection.

A slow look-up should not hold up other connections, an announcement should be released as soon as it is over, and StopService should close those in progress. Unknown names stay silently ignored, and a sibling still gets five seconds to answer once its name is resolved.

MakeKnown posts a task to m_io, and that task calls the synchronous form of `resolver.resolve`. The task therefore occupies the I/O thread until the system resolver returns. That thread also completes accepts and does the socket reads, so one slow name holds up every connection of the server. Network.h warns that a NonBlocking handler must never wait, because no other connection is read meanwhile. The server breaks that rule itself here.

Suppose the look-up of a sibling named "node-b" takes 4 seconds. Under the present lines the I/O thread stays inside `resolve` for those 4 seconds. A request that arrives after 1 second is read about 3 seconds late, and a StopService called at that moment has to wait as well, because the StopIo it posts is queued behind the same task. With an asynchronous look-up the I/O thread goes straight back to its queue, so the request is read when it arrives and StopIo runs promptly.

The second weakness is the lifetime of the probe. The handler of the `deadline` timer holds both the probe and the timer, and nothing cancels the timer when the answer comes. If a sibling answers after 20 milliseconds, the probe still occupies memory for nearly 5 seconds and is then shut down a second time. This is harmless, but it comes from having no single place where an announcement ends.

The third weakness is stopping. StopIo shuts down the sessions in m_sessions and then calls `m_io.stop()`. No list holds the probe, so StopIo cannot reach it. Its handlers are never run after the stop, and they keep the socket open until the io_context itself is destroyed. A caller that stops the server but keeps the CServer object leaves the sibling with an open connection, while Network.h says that StopService closes the port and every connection.

All three have the same cause: the steps of an announcement are spread over lambdas in MakeKnown, while CSiblingProbe knows only about its frames. I therefore move the sequence into CSiblingProbe. It gets its own resolver and deadline timer, a Start that begins the look-up, a Connect that follows it, and a Finish that ends the probe at whichever step it has reached. MakeKnown then only builds the frame, lists the probe and starts it.

I considered posting the blocking `resolve` to m_workers instead. That would free the I/O thread, but it would occupy a thread meant for request handlers, and a few slow names could use up several of them. The result would also have to be posted back to m_io. `async_resolve` already does the waiting on an internal thread of asio and delivers the result on the io_context, so it is the simpler choice and keeps all probe state on one thread.

The deadline needs some care. Today the timer is created after `resolve` has returned, so the 5 seconds of SiblingAnswerTime cover connecting and answering but not the look-up. If I started the timer together with the look-up, a sibling whose name takes 6 seconds to resolve would no longer be made known, although it is today. I therefore arm the timer in Connect and say at the constant where the time starts.

Cancellation alone is not enough, because an asio handler whose operation has already completed still reports success after a cancel. The deadline could expire while a successful connect handler is waiting in the queue, and that handler would then start reading on a closed connection. A flag, m_finished, settles this: the look-up and connect handlers return at once when it is set, and Finish does nothing the second time. The timer's own handler also runs when the timer is cancelled, and the same check makes that harmless.

A probe can end in two ways, so I split the ending in two. Leave sets the flag, cancels the look-up and the timer, and takes the probe off the server's list. Finish calls Leave and then shuts the connection down. When the connection closes by itself, OnClosed calls only Leave, so the probe does not start another shutdown from inside one. During the look-up the socket has not been opened yet, so Finish calls Shutdown only when the socket is open. This matches the present treatment of an unknown name, where the task returns without any shutdown.

The server's list, m_probes, is used only on the I/O thread: the MakeKnown task inserts, the probe's own ending erases, and StopIo reads. It therefore needs no lock, and I declare it above m_mutex, whose comment says that it guards everything below. StopIo iterates over a copy, because each Finish erases from the list, and it already does the same for the sessions. The probe still refers to the server through a weak pointer, so the list creates no ownership cycle.

Between the look-up, the connect and the answer, the handlers hold the probe through shared_from_this, as the captured pointer does today. The list is a second owner that lasts until Leave. Once the probe has left the list and the cancelled handlers have run, nothing in these steps refers to it any more. In the example of the answer after 20 milliseconds, the probe is released right after that answer instead of at the end of the 5 seconds.

One limit remains. Cancelling the resolver cannot interrupt a system look-up that is already running; it only makes its result irrelevant. StopService no longer waits for it, since `m_io.stop()` lets `run()` return, but destroying the io_context probably still has to join asio's resolver thread. Destroying the server is therefore no slower than today, when the wait happens in the join of the I/O thread.

Callers notice nothing else. The announce frame keeps its contents and still carries the port read under m_mutex. A Welcome still lists the sibling, any other first frame still ends the probe without listing it, and an unknown name is still ignored. CIRServer goes through GetKnownSiblings, and siblings already appear there asynchronously, so its expectations do not change. The comment in StopIo that gives a probe's timer as an example of queued work would become false, so it has to name something else.

A test can pin down the stop with a plain listening socket that accepts the announcement and never answers: after StopService, with the CServer object still alive, a read on that socket should reach the end of the stream. A second test should announce an unresolvable name and then a real server, and expect only the real one among the siblings. The slow look-up is hard to test without a controllable resolver, so I would rely on no synchronous look-up being left in the MakeKnown task.

@@ -21,6 +21,7 @@
 
 namespace {
 
+// For connecting to a sibling and hearing its answer, counted from when its name is resolved.
 constexpr std::chrono::seconds SiblingAnswerTime(5);
 // Far above any real cluster and address (a host name has at most 253
 // bytes), so that announcements cannot take the process's memory.
@@ -85,21 +86,41 @@
 };
 typedef std::shared_ptr<CServerSession> SessionPtr;
 
-// A short-lived connection that announces this server to a sibling.
+// A short-lived connection that announces this server to a sibling: it looks up the sibling's name,
+// connects, sends the announcement and waits for the one frame that answers it. Used on the I/O
+// thread only.
 class CSiblingProbe : public CFramedConnection {
 public:
-  CSiblingProbe(asio::io_context& io, std::weak_ptr<CServer::impl> server, const Endpoint& sibling)
-      : CFramedConnection(io), m_server(std::move(server)), m_sibling(sibling) {}
-  void ShutdownNow() { Shutdown(); }
+  CSiblingProbe(asio::io_context& io, std::weak_ptr<CServer::impl> server, const Endpoint& sibling,
+                std::string announce)
+      : CFramedConnection(io),
+        m_server(std::move(server)),
+        m_sibling(sibling),
+        m_announce(std::move(announce)),
+        m_resolver(io),
+        m_deadline(io) {}
+  // Begins the look-up and returns; the other steps follow from its handler.
+  void Start();
+  // Ends the probe at whichever step it has reached; later calls do nothing.
+  void Finish();
 
 protected:
   void OnFrame(uint8_t type, const char* body, std::size_t size) override;
-  void OnClosed() override {}
+  void OnClosed() override { Leave(); }
 
 private:
+  void Connect(const tcp::resolver::results_type& addresses);
+  // Cancels what the probe still waits for and takes it off the server's list.
+  void Leave();
+
   std::weak_ptr<CServer::impl> m_server;
   Endpoint m_sibling;
+  std::string m_announce;
+  tcp::resolver m_resolver;
+  asio::steady_timer m_deadline;
+  bool m_finished = false;
 };
+typedef std::shared_ptr<CSiblingProbe> ProbePtr;
 
 // Sockets are worked on the I/O thread, blocking handlers and greetings run on m_workers, and the
 // public calls may come from other threads, so what they share is under m_mutex. The life cycle
@@ -249,16 +270,6 @@
     asio::post(m_io, [weakSelf = weak_from_this(), sibling, ownIp] {
       auto self = weakSelf.lock();
       if (!self) return;
-      auto probe = std::make_shared<CSiblingProbe>(self->m_io, weakSelf, sibling);
-      tcp::resolver::results_type addresses;
-      // resolve throws when the name is not found; uncaught, that would leave run() and end the
-      // process.
-      try {
-        tcp::resolver resolver(self->m_io);
-        addresses = resolver.resolve(sibling.ip, sibling.port);
-      } catch (const std::exception&) {
-        return;  // an unknown sibling is simply not made known
-      }
       uint16_t port;
       {
         std::lock_guard<std::mutex> lock(self->m_mutex);
@@ -269,25 +280,18 @@
                                  .Text16(ownIp)
                                  .U16(port)
                                  .Finish();
-      // No list holds the probe: the shared pointers in these handlers keep it alive while it
-      // connects.
-      asio::async_connect(probe->Socket(), addresses,
-                          [probe, announce](const boost::system::error_code& error,
-                                            const tcp::endpoint&) {
-                            if (error) return probe->ShutdownNow();
-                            probe->StartReading();
-                            probe->Write(announce);
-                          });
-      // A peer that never answers is given up.
-      auto deadline = std::make_shared<asio::steady_timer>(self->m_io, SiblingAnswerTime);
-      // The handler holds its own timer, which would be cancelled if destroyed at the end of this
-      // task. It is not cancelled on an answer either, so the probe object lives until the time is
-      // up and is then shut down again.
-      deadline->async_wait([probe, deadline](const boost::system::error_code&) { probe->ShutdownNow(); });
+      auto probe =
+          std::make_shared<CSiblingProbe>(self->m_io, weakSelf, sibling, std::move(announce));
+      // Listed until it is over, so that StopIo can close it.
+      self->m_probes.insert(probe);
+      probe->Start();
     });
   }
 
   void HandleFrame(const SessionPtr& session, uint8_t type, const char* body, std::size_t size);
+
+  // I/O thread. Called by the probe itself when it is over.
+  void ForgetProbe(const ProbePtr& probe) { m_probes.erase(probe); }
 
   void HandleClosed(const SessionPtr& session) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -308,8 +312,11 @@
       sessions = m_sessions;
     }
     for (const SessionPtr& session : sessions) session->ShutdownNow();
-    // Makes run() return without waiting for what is still queued, such as a probe's timer, so
-    // that the join in StopService is not held up.
+    // A copy again, since a probe that finishes takes itself off the list.
+    const std::set<ProbePtr> probes = m_probes;
+    for (const ProbePtr& probe : probes) probe->Finish();
+    // Makes run() return without waiting for what is still queued, such as a MakeKnown posted
+    // after this, or for a look-up still running, so that the join in StopService is not held up.
     m_io.stop();
   }
 
@@ -375,6 +382,9 @@
   // Shared, because sessions and held work keep a pointer to it and may outlive the server.
   const std::shared_ptr<CReadBudget> m_budget =
       std::make_shared<CReadBudget>(CFramedConnection::ServerPauseBytes);
+
+  // I/O thread only: the announcements under way.
+  std::set<ProbePtr> m_probes;
 
   mutable std::mutex m_mutex;  // guards everything below
   uint16_t m_port;
@@ -553,7 +563,52 @@
   // probe, and a full list leaves the sibling out silently.
   if (type == Wire::Welcome)
     if (auto server = m_server.lock()) server->AddSibling(m_sibling);
-  Shutdown();
+  Finish();
+}
+
+void CSiblingProbe::Start() {
+  // asio waits for the name on a thread of its own, so a slow look-up holds up no connection. The
+  // handler keeps the probe alive, as do those in Connect.
+  m_resolver.async_resolve(
+      m_sibling.ip, m_sibling.port,
+      [this, self = shared_from_this()](const boost::system::error_code& error,
+                                        const tcp::resolver::results_type& addresses) {
+        // Checked first, as a look-up that was complete before the cancel still reports success.
+        if (m_finished) return;
+        if (error) return Finish();  // an unknown sibling is simply not made known
+        Connect(addresses);
+      });
+}
+
+void CSiblingProbe::Connect(const tcp::resolver::results_type& addresses) {
+  // A peer that never answers is given up. The time starts here, so that a slow look-up takes
+  // nothing from it.
+  m_deadline.expires_after(SiblingAnswerTime);
+  m_deadline.async_wait(
+      [this, self = shared_from_this()](const boost::system::error_code&) { Finish(); });
+  asio::async_connect(Socket(), addresses,
+                      [this, self = shared_from_this()](const boost::system::error_code& error,
+                                                        const tcp::endpoint&) {
+                        if (m_finished) return;
+                        if (error) return Finish();
+                        StartReading();
+                        Write(std::move(m_announce));
+                      });
+}
+
+void CSiblingProbe::Finish() {
+  if (m_finished) return;
+  Leave();
+  // During the look-up the socket is not open yet, and there is nothing to close.
+  if (Socket().is_open()) Shutdown();
+}
+
+void CSiblingProbe::Leave() {
+  m_finished = true;
+  m_resolver.cancel();
+  m_deadline.cancel();
+  if (auto server = m_server.lock())
+    server->ForgetProbe(std::static_pointer_cast<CSiblingProbe>(shared_from_this()));
 }
 
 // The pool is ignored, as handlers run on the server's own workers; requests are handled as
